The strictness tests for the simulated drive stop once a deviation is recorded and the packet is dropped, the call refused or the session aborted. They never check that the drive is still usable afterwards, so a leaked session or a stale answer would go unnoticed. After these rejections, and after random damage that leaves no session open, the tests should show that the drive still serves a clean conversation without new violations. They should also show that a ComPacket with a bad header, dropped during a session, leaves that session working, and that a refused receive leaves a waiting answer readable.

The tests in this file provoke a deviation, look at the immediate reaction and check the recorded violation. In the table of malformed ComPackets, the last check of each case is that the violation list mentions the expected word. After that the drive is destroyed. The tests on the fixture's drive clear the list and finish. None of these places sends another request, so they describe how the drive rejects something but say nothing about the state it is left in.

That gap matters because rejection paths are where a model tends to leave things half done. An aborted session might keep its slot, a dropped packet might leave an answer behind, and a refused transport call might discard one. The abort test does check that OpenSessionCount() is 0, but that is the drive's own count. If the count were right while the slot stayed occupied, the present checks would pass and the next StartSession would fail. DriveConfig sets maxSessions to 1 by default, so a single leaked session is enough to show up.

I want one common definition of a usable drive instead of a different follow-up in each test. A helper, StillServes, calls Properties, opens an anonymous session on the Admin SP, checks that exactly one session is open, ends it, and checks that none remains. Opening the session is the important part, since a Properties call alone could succeed on a drive whose only session slot has leaked.

The helper has to forget the host's session numbers first. After an abort the host still holds the old Tsn and Hsn, and Host::Properties frames its call with whatever numbers are current. Without ForgetSession the follow-up would go out under a dead session and provoke a violation of its own. That would be a mistake of the test and not of the drive.

The helper also compares the number of recorded violations before and after its own conversation. I prefer this to requiring an empty list, because most callers reach it while the violation they provoked is still recorded. Clearing the list inside the helper would be worse, since it would remove evidence that the surrounding test or the TearDown of the fixture should see.

The mutation test already knows what a sound answer looks like. The ComPacket Length is 24 more than the Packet Length, the Packet Length is 12 plus the SubPacket Length plus padding, and a status list is present. Those checks sit inside the loop with a local lambda that reads big-endian numbers, although the host header already offers Be32 for that. I move them into a second helper, WellFormed, so that the answered table cases, the CloseSession answer and the follow-up Properties call are held to the same rule. For a 27-byte payload it expects a Packet Length of 40 and a ComPacket Length of 64, exactly as the loop does now.

Both helpers return a testing::AssertionResult. A void function with EXPECT inside would be shorter, but the mutation test runs 3000 rounds and today stops at the first bad answer through ASSERT. Returning a result lets each caller choose between EXPECT and ASSERT, and the failure message can say which step went wrong. The loop also prints the round number, which is useful because the seed is fixed and a round can be repeated.

Take the abort test as a first example. The call without its End of Data token brings a CloseSession with Tsn 0 and leaves one violation, and at present the test ends there. With the new checks, the same drive must answer Properties with status 0, accept a new session and end it, while the violation count stays at 1. If the aborted session still held the only slot, the present test would pass, but the new one would fail at StartSession and print the status it got.

Dropping a ComPacket and aborting a session are different reactions, and the second one needs an open session to be told apart from the first. The table sends its frames with session numbers 0 or with numbers of no session, so it cannot show that a drop spares a running session. I add a test that opens a session and sends a Get with four kinds of damage to the ComPacket header: the reserved byte, the ComID, the ComID extension, and a Length past the data. Each must yield no answer and the matching violation, and the session must stay open.

In that test the Get payload is 37 bytes long, so it takes 3 bytes of padding and the frame has 96 bytes, which makes the intact ComPacket Length 76. Writing 600 there exceeds the 492 bytes that follow the header in a 512-byte transfer. Today no check says what happens to the session after such a frame. The new test sends the intact Get next and expects status 0 under the same Tsn. I compare the Tsn because a CloseSession comes back with Tsn 0, as the abort test already establishes.

I limit this test to the ComPacket header on purpose. Those fields are wrong before any session number is considered, and the drive's description says that malformed ComPackets are dropped while a malformed call aborts the session. Damage to the Packet or SubPacket header during a session is probably treated as a drop as well, but I would want to confirm that in the model before fixing it in a test.

A refused transport call needs one check that a later conversation cannot give. If the call discarded an answer that was already waiting, a fresh Properties call would still succeed. So I add a test that sends Properties, then makes three bad receives (a wrong media ID, a null buffer and an unsupported ComID), and only then reads the answer. The three statuses are the ones that the existing misuse test already expects. The violation count must be 3, and the waiting answer must still arrive intact on the first poll.

In the mutation test, the early continue for an empty reply has to go, because silence is exactly the case after which recovery is worth checking. A round can also leave a session open, for instance when a StartSession gets through or when a Get survives its damage. The drive could then rightly refuse a second session, so such a round is skipped for the recovery check. A second counter with its own lower bound makes sure that the skip cannot quietly swallow every round, in the same way as the existing bound on Answered.

Some comments have to follow. The class comment says that two tests call the protocol directly and that the last test checks only the form of the answers, and neither statement would remain true. The comment on Change describes a framed Properties call, while the new session test applies the same structure to a Get. All the existing expectations stay: the three checks of the mutation loop keep their conditions inside WellFormed, and the bound of 100 on Answered is unchanged.

@@ -11,10 +11,12 @@
 
 // Sends damaged or misplaced traffic to a simulated drive and checks both its reaction and the
 // violation it records. Most tests build a frame with Frame and CallPayload, change it, send it
-// and read the answer; two call the storage security protocol directly to control its raw
+// and read the answer; three call the storage security protocol directly to control its raw
 // arguments. Violations pile up on a drive, so the table and mutation tests create a new drive for
-// each case, while tests on the fixture's drive clear the ones they provoked. The last test
-// replaces hand-picked errors with random ones and checks only that the answers are well formed.
+// each case, while tests on the fixture's drive clear the ones they provoked. A rejection must not
+// harm what comes later, so tests that provoke one go on to show that the drive still works. The
+// last test replaces hand-picked errors with random ones and checks that the answers are well
+// formed and that the drive recovers.
 class SimDriveStrictness : public DriveTest {};
 
 // Writes V big-endian over four existing bytes, so 600 becomes 00 00 02 58. B must already reach
@@ -25,7 +27,9 @@
 
 struct Corruption {
   const char *Name;
-  std::function<void(Bytes &)> Change;  // of a framed Properties call (27-byte payload, 1 pad byte)
+  // Applied to a framed call before it is padded to 512 bytes. The table of malformed ComPackets
+  // relies on the size of a Properties call (27-byte payload, 1 pad byte).
+  std::function<void(Bytes &)> Change;
   const char *Violation;                // a word of the recorded line
   // True where the drive records the deviation but still processes the call and answers it.
   bool Answered;
@@ -38,6 +42,55 @@
     if (L.find(Word) != std::string::npos) return true;
   }
   return false;
+}
+
+// Checks that the three Length fields of a method answer agree and that it carries a status list.
+// Returned as a result, so that the caller chooses between EXPECT and ASSERT.
+::testing::AssertionResult WellFormed(const Reply &R) {
+  if (R.Empty) return ::testing::AssertionFailure() << "no answer";
+  // Receive reports anything shorter than the 56 header bytes as empty, so all three fields exist.
+  uint32_t ComPacket = Be32(R.Raw, 16);
+  uint32_t Packet = Be32(R.Raw, 40);
+  uint32_t Sub = Be32(R.Raw, 52);
+  // The padding fills up to a multiple of four: 27 bytes need 1, giving 40, and the ComPacket
+  // Length is then 64. The outer remainder turns 4 into 0 when the length is already aligned.
+  uint32_t Pad = (4 - Sub % 4) % 4;
+  if (ComPacket != 24 + Packet) {
+    return ::testing::AssertionFailure() << "ComPacket Length " << ComPacket << " around Packet Length " << Packet;
+  }
+  if (Packet != 12 + Sub + Pad) {
+    return ::testing::AssertionFailure() << "Packet Length " << Packet << " around SubPacket Length " << Sub;
+  }
+  if (R.Status == -1) return ::testing::AssertionFailure() << "no status list: " << Hex(R.Payload);
+  return ::testing::AssertionSuccess();
+}
+
+// Holds a short clean conversation with a drive that has just rejected something. No session may be
+// open. Opening one matters: the drive has room for a single session by default, so one that
+// leaked makes StartSession fail even where Properties is still answered.
+::testing::AssertionResult StillServes(sim::SimDrive &Drive, Host &H) {
+  // Compared instead of cleared, as the caller may not have looked at its own violations yet.
+  size_t Before = Drive.Violations().size();
+  // After an abort the host still holds the numbers of the dead session.
+  H.ForgetSession();
+  Reply R = H.Properties();
+  ::testing::AssertionResult Form = WellFormed(R);
+  if (!Form) return Form << " (Properties)\n" << Drive.Trace();
+  if (R.Status != 0) return ::testing::AssertionFailure() << "Properties answered with status " << R.Status;
+  int Open = H.StartSession(kAdminSp);
+  if (Open != 0) {
+    return ::testing::AssertionFailure() << "StartSession answered with status " << Open << "\n" << Drive.Trace();
+  }
+  if (Drive.OpenSessionCount() != 1) {
+    return ::testing::AssertionFailure() << Drive.OpenSessionCount() << " sessions open instead of 1";
+  }
+  if (!H.EndSession().EndOfSession || Drive.OpenSessionCount() != 0) {
+    return ::testing::AssertionFailure() << "the session did not end\n" << Drive.Trace();
+  }
+  if (Drive.Violations().size() != Before) {
+    return ::testing::AssertionFailure() << "new violations: " << ::testing::PrintToString(Drive.Violations());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SimDriveStrictness, MalformedComPackets_RecordedAndDroppedOrAnswered) {
@@ -84,6 +137,8 @@
     Reply R = H.Receive(0x07FE);
     EXPECT_EQ(C.Answered, !R.Empty) << Drive.Trace();
     EXPECT_TRUE(Mentions(Drive.Violations(), C.Violation)) << ::testing::PrintToString(Drive.Violations());
+    if (C.Answered) EXPECT_TRUE(WellFormed(R));
+    EXPECT_TRUE(StillServes(Drive, H));
   }
 }
 
@@ -92,6 +147,37 @@
   F.resize(512, 0xA5);  // bytes beyond the ComPacket are not part of it
   EXPECT_EQ(EFI_SUCCESS, host.Send(1, 0x07FE, F));
   EXPECT_EQ(0, host.Receive(0x07FE).Status);
+}
+
+// A ComPacket with a bad header is dropped as a whole, so it must not touch the session whose
+// numbers it carries. The same session then has to answer the intact frame.
+TEST_F(SimDriveStrictness, ComPacketDroppedInASession_LeavesTheSessionOpen) {
+  const Corruption Cases[] = {
+      {"reserved byte", [](Bytes &F) { F[0] = 1; }, "reserved", false},
+      {"ComID of another drive", [](Bytes &F) { F[5] ^= 1; }, "ComID differs", false},
+      {"ComID extension", [](Bytes &F) { F[7] = 1; }, "extension", false},
+      {"Length past the data", [](Bytes &F) { Put32(F, 16, 600); }, "past the data", false},
+  };
+  ASSERT_EQ(0, host.StartSession(kAdminSp));
+  const Bytes Good =
+      Frame(0x07FE, host.Tsn(), host.Hsn(),
+            CallPayload(kCPinMsid, kGetUid, Tokens().Tok(0xF0).Named(3, 3).Named(4, 3).Tok(0xF1)));
+  for (const Corruption &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Bytes F = Good;
+    C.Change(F);
+    F.resize(512, 0);
+    EXPECT_EQ(EFI_SUCCESS, host.Send(1, 0x07FE, F));
+    EXPECT_EQ(C.Answered, !host.Receive(0x07FE).Empty) << drive.Trace();
+    EXPECT_TRUE(Mentions(drive.Violations(), C.Violation)) << ::testing::PrintToString(drive.Violations());
+    drive.ClearViolations();
+    EXPECT_EQ(1u, drive.OpenSessionCount());
+    Reply R = host.ExchangeFrame(Good);
+    EXPECT_TRUE(WellFormed(R));
+    EXPECT_EQ(0, R.Status);
+    EXPECT_EQ(host.Tsn(), R.Tsn);  // a CloseSession would come with 0
+  }
+  EXPECT_TRUE(host.EndSession().EndOfSession);
 }
 
 // The byte erased is the sixth from the end, the End of Data token just ahead of the five-byte
@@ -114,6 +200,9 @@
   EXPECT_EQ(Tsn, T[5].Value);  // TPerSessionID
   EXPECT_EQ(0u, drive.OpenSessionCount());
   EXPECT_EQ(1u, drive.Violations().size());
+  EXPECT_TRUE(WellFormed(R));
+  // The count above is the drive's own word; a new session shows that the place is really free.
+  EXPECT_TRUE(StillServes(drive, host));
   drive.ClearViolations();
 }
 
@@ -123,6 +212,7 @@
   EXPECT_TRUE(host.Exchange(CallPayload(kSmUid, kPropertiesUid, {})).CloseSession);
   EXPECT_EQ(0u, drive.OpenSessionCount());
   EXPECT_TRUE(Mentions(drive.Violations(), "inside a session"));
+  EXPECT_TRUE(StillServes(drive, host));
   drive.ClearViolations();
 }
 
@@ -130,6 +220,7 @@
   // 0xFA is the End of Session token, sent here while no session is open.
   EXPECT_TRUE(host.Exchange(U({0xFA})).Empty);
   EXPECT_TRUE(Mentions(drive.Violations(), "outside a session"));
+  EXPECT_TRUE(StillServes(drive, host));
   drive.ClearViolations();
 }
 
@@ -142,6 +233,26 @@
   ASSERT_EQ(EFI_SUCCESS, host.Send(1, 0x07FE, F));
   EXPECT_EQ(0, host.Receive(0x07FE).Status);
   EXPECT_TRUE(Mentions(drive.Violations(), "before the previous response"));
+  drive.ClearViolations();
+}
+
+TEST_F(SimDriveStrictness, RefusedReceive_LeavesTheWaitingAnswer) {
+  Bytes F = Frame(0x07FE, 0, 0, CallPayload(kSmUid, kPropertiesUid, {}));
+  F.resize(512, 0);
+  ASSERT_EQ(EFI_SUCCESS, host.Send(1, 0x07FE, F));
+  auto *P = drive.Protocol();
+  Bytes Buffer(512, 0);
+  UINTN Transfer = 0;
+  // The first two name the ComID the answer waits on (0x07FE with its bytes exchanged), the third
+  // one names its unsupported neighbour 0x07FF.
+  EXPECT_EQ(EFI_MEDIA_CHANGED, P->ReceiveData(P, 7, 0, 1, 0xFE07, 512, Buffer.data(), &Transfer));
+  EXPECT_EQ(EFI_INVALID_PARAMETER, P->ReceiveData(P, 0, 0, 1, 0xFE07, 512, nullptr, &Transfer));
+  EXPECT_EQ(EFI_DEVICE_ERROR, P->ReceiveData(P, 0, 0, 1, 0xFF07, 512, Buffer.data(), &Transfer));
+  EXPECT_EQ(3u, drive.Violations().size()) << ::testing::PrintToString(drive.Violations());
+  Reply R = host.Receive(0x07FE, 512, 1);
+  EXPECT_TRUE(WellFormed(R));
+  EXPECT_EQ(0, R.Status);
+  EXPECT_TRUE(StillServes(drive, host));
   drive.ClearViolations();
 }
 
@@ -159,6 +270,7 @@
   EXPECT_EQ(EFI_INVALID_PARAMETER, P->ReceiveData(P, 0, 0, 1, 0x0100, 512, nullptr, &Transfer));
   // Six calls, six lines: each misuse is recorded exactly once.
   EXPECT_EQ(6u, drive.Violations().size()) << ::testing::PrintToString(drive.Violations());
+  EXPECT_TRUE(StillServes(drive, host));
   drive.ClearViolations();
 }
 
@@ -223,7 +335,7 @@
     Seed = Seed * 1103515245u + 12345u;
     return Seed >> 8;
   };
-  int Answered = 0;
+  int Answered = 0, Recovered = 0;
   for (int Round = 0; Round < 3000; Round++) {
     sim::SimDrive Drive;
     Host H(Drive);
@@ -238,22 +350,20 @@
     F.resize(512, 0);
     ASSERT_EQ(EFI_SUCCESS, H.Send(1, 0x07FE, F));
     Reply R = H.Receive(0x07FE, 512, 1);
-    if (R.Empty) continue;
-    Answered++;
-    auto Be = [&R](size_t At) {
-      return ((uint32_t)R.Raw[At] << 24) | ((uint32_t)R.Raw[At + 1] << 16) | ((uint32_t)R.Raw[At + 2] << 8) |
-             R.Raw[At + 3];
-    };
-    uint32_t Sub = Be(52);
-    ASSERT_EQ(Be(16), 24 + Be(40));
-    // The padding fills up to a multiple of four: 27 bytes need 1, giving 40, and the ComPacket
-    // Length is then 64. The outer remainder turns 4 into 0 when the length is already aligned.
-    ASSERT_EQ(Be(40), 12 + Sub + (4 - Sub % 4) % 4);
-    ASSERT_NE(-1, R.Status) << Hex(R.Payload);
-  }
-  // Silence passes each round, so without this bound a drive that never answered would pass the
-  // whole test.
+    if (!R.Empty) {
+      Answered++;
+      ASSERT_TRUE(WellFormed(R)) << "round " << Round;
+    }
+    // A call that survived its mutations can leave a session open, and the drive may then rightly
+    // refuse another one. Every other round has to leave a drive that works.
+    if (Drive.OpenSessionCount() != 0) continue;
+    Recovered++;
+    ASSERT_TRUE(StillServes(Drive, H)) << "round " << Round;
+  }
+  // Silence and open sessions both pass a round, so without these bounds a drive that never
+  // answered the mutated frames, or never closed a session, could pass the whole test.
   EXPECT_GT(Answered, 100);  // the mutations also reach the method handlers
+  EXPECT_GT(Recovered, 100);
 }
 
 }  // namespace
